Signals that arrive while files are being saved are not handled reliably. During a hold on end requests, if two different signals out of terminate, interrupt and hang-up arrive, one is lost. A terminate request followed by a hang-up that the host merely handles leaves the program running. Each different signal noted during a hold should take effect when the outermost hold ends, in the order they first arrived. That means the first one now decides how the program ends, not the last. Likewise, a flush to disk that a signal merely interrupts should not be reported as a failed save.

The hold on end requests keeps one variable, `held_signal`, and the handler `remember_signal` overwrites it with whatever number arrives. `HELD_SIGNALS` has three entries, SIGTERM, SIGINT and SIGHUP, so up to three different requests can arrive during one hold, while there is only room for the latest. The destructor then reads that single value and raises it, so the earlier requests vanish without a trace.

That matters most when the signals do not mean the same thing to the host. Suppose SIGTERM has its default action and the host has its own SIGHUP handler that only sets a flag. During a hold SIGTERM arrives, then SIGHUP. Under the present lines `held_signal` is first set to SIGTERM and then to SIGHUP, the destructor raises only SIGHUP, the flag is set and the program carries on. The interface promises that a noted request takes effect once the last hold ends, and here the request to terminate never does.

The second weakness has the same trigger but shows up elsewhere. `file_flush`, `flush_directory`, `write_temp` and `replace_part` each call `::fsync` once per descriptor and treat an EINTR result as a failure. POSIX allows `fsync` to fail with EINTR, which says nothing about the disk. In `write_temp` such a result goes straight to `failed_with_errno`, so a save is abandoned because a signal happened to arrive. The noting handler is installed with SA_RESTART, which probably hides this on most file systems, but that flag does not cover signals whose handlers the host installed without it, and not every file system need honour it for a flush.

For the signals I want one slot per held signal instead of one slot for all of them. A plain flag per signal would be enough to stop the loss, but it would replay them in table order, so a SIGINT followed by a SIGTERM would come out as SIGTERM first. Without the hold, the program would have met SIGINT first. I therefore store a turn number in `noted_turns`: 0 means not noted, and otherwise the value says when the signal first arrived relative to the others.

The alternative I considered is a short list of signal numbers that the handler appends to. It reads naturally, but if two threads run the handler at once, both can write the same list entry, and one request is lost again. With a fixed slot per signal, the worst such a race can do is give two signals the same turn or skip a number. Both are still raised, and only their relative order is uncertain. For the same reason the destructor sorts by turn rather than counting from one up to the number of held signals, because a skipped number could otherwise leave a signal out.

Within a single thread I can rule out interleaving entirely. The present handler runs with an empty `sa_mask`, so a SIGINT can interrupt the handling of a SIGTERM. That is harmless for one assignment but not for incrementing `last_turn` and then storing it. Adding all the held signals to the mask makes those steps one unit in that thread. The handler still only reads a constant table and touches `volatile sig_atomic_t` objects, so it stays safe to run at any point.

The destructor needs some care about when it reads the notes. It puts the previous actions back first, as it does now, so the raised signals reach the program's own handling. It must then copy the turns into a local array and clear the shared ones before raising anything. A host handler could itself save a file and so begin a new hold, and because `hold_depth` is already back to 0, that hold would start by forgetting all notes. If the loop read the shared array while raising, the second signal would be lost in just that situation.

With the same input as before, SIGTERM then SIGHUP, the new lines give SIGTERM turn 1 and SIGHUP turn 2. SIGINT keeps turn 0 and is skipped. After the sort SIGTERM is raised first, and with its default action the program ends there, as the user asked. In the opposite order SIGHUP has turn 1, so the host's handler sets its flag, and SIGTERM then ends the program.

There is one visible difference when both signals have the default action. For SIGTERM followed by SIGINT the program ends by SIGINT today and will end by SIGTERM, which is what would have happened had no hold been in place. Repeats of one signal are still raised once, because the handler leaves a nonzero turn alone. A signal the program ignores stays ignored, since the SIG_IGN check when the hold starts is untouched.

For the flushes I prefer one helper, `flush_retrying`, over four separate loops. It calls `::fsync` again while the error is EINTR and returns true only on a result of 0. Every other error comes back at once with `errno` intact. `flush_directory` depends on that, because it accepts EINVAL as success and otherwise passes `errno` on as the reason. For example, an `fsync` that returns EINTR once and then 0 makes `write_temp` fail today, and will make it succeed. An EIO fails the save just as before.

Blocking signals around each flush would also avoid the interruption, but it would affect signals that have nothing to do with ending the program, and it would add state to restore on every path. Retrying is local, and `open_retrying` already follows the same approach for opening a file, judging by its name.

A test can pin down the signal part without any disk. It installs recording handlers for the three signals, begins a hold, raises SIGTERM, SIGHUP and SIGTERM again, and checks that nothing is recorded until the hold ends and that the record is then SIGTERM, SIGHUP. A nested hold should release nothing when only the inner one ends. A further case lets the SIGTERM handler begin and end a hold of its own and still expects SIGHUP afterwards. An interrupted flush is hard to provoke on an ordinary file system, so that part probably has to rest on reading the loop.

@@ -57,6 +57,16 @@
     opened = ::open(path.c_str(), flags, 0666);
   } while (opened < 0 && errno == EINTR);
   return opened;
+}
+
+// Forces the descriptor's data to the disk. A signal that interrupts the flush says nothing
+// about the disk, so the flush is asked for again; any other failure leaves its errno.
+bool flush_retrying(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 enum class NameKind { MISSING, REGULAR, OTHER };
@@ -155,7 +165,7 @@
   return written;
 }
 
-bool file_flush() { return descriptor >= 0 && ::fsync(descriptor) == 0; }
+bool file_flush() { return descriptor >= 0 && flush_retrying(descriptor); }
 
 void file_close() {
   if (descriptor >= 0) ::close(descriptor);
@@ -195,26 +205,42 @@
 namespace {
 
 constexpr int HELD_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
-volatile sig_atomic_t held_signal = 0;
+// For each held signal the turn in which it first came during the hold; 0 when it did not.
+volatile sig_atomic_t noted_turns[std::size(HELD_SIGNALS)] {};
+volatile sig_atomic_t last_turn = 0;
 int hold_depth = 0;
 struct sigaction previous_actions[std::size(HELD_SIGNALS)] {};
 bool noting_installed[std::size(HELD_SIGNALS)] {};
 
-extern "C" void remember_signal(int signal_number) { held_signal = signal_number; }
+void forget_noted_signals() {
+  for (volatile sig_atomic_t& turn : noted_turns) turn = 0;
+  last_turn = 0;
+}
+
+// Each signal has its own place, so one that comes later never takes the place of another.
+extern "C" void remember_signal(int signal_number) {
+  for (size_t i = 0; i < std::size(HELD_SIGNALS); ++i) {
+    if (HELD_SIGNALS[i] != signal_number || noted_turns[i] != 0) continue;
+    last_turn = last_turn + 1;
+    noted_turns[i] = last_turn;
+  }
+}
 
 } // namespace
 
 // The held signals are only noted; when the outermost hold ends the program's own handling is
-// put back and a noted signal is raised again, so it ends the program (or does whatever the
-// host asked for) once the file is in a consistent state. A signal the program ignores stays
-// ignored.
+// put back and each noted signal is raised again, in the order they first came, so it ends the
+// program (or does whatever the host asked for) once the file is in a consistent state. A
+// signal the program ignores stays ignored.
 EndRequestHold::EndRequestHold() {
   if (hold_depth++ > 0) return;
-  held_signal = 0;
+  forget_noted_signals();
   for (size_t i = 0; i < std::size(HELD_SIGNALS); ++i) {
     struct sigaction noting {};
     noting.sa_handler = remember_signal;
+    // Noting one signal is not interrupted by another, so each gets a turn of its own.
     sigemptyset(&noting.sa_mask);
+    for (const int held : HELD_SIGNALS) sigaddset(&noting.sa_mask, held);
     noting.sa_flags = SA_RESTART;
     noting_installed[i] = ::sigaction(HELD_SIGNALS[i], nullptr, &previous_actions[i]) == 0 &&
                           previous_actions[i].sa_handler != SIG_IGN &&
@@ -226,9 +252,20 @@
   if (--hold_depth > 0) return;
   for (size_t i = 0; i < std::size(HELD_SIGNALS); ++i)
     if (noting_installed[i]) ::sigaction(HELD_SIGNALS[i], &previous_actions[i], nullptr);
-  const int noted = held_signal;
-  held_signal = 0;
-  if (noted != 0) ::raise(noted);
+  // Copied before any is raised: the host's handler may begin a hold, which forgets the notes.
+  struct Noted {
+    sig_atomic_t turn;
+    int signal_number;
+  };
+  Noted noted[std::size(HELD_SIGNALS)] {};
+  for (size_t i = 0; i < std::size(HELD_SIGNALS); ++i) {
+    noted[i].turn = noted_turns[i];
+    noted[i].signal_number = HELD_SIGNALS[i];
+  }
+  forget_noted_signals();
+  std::sort(std::begin(noted), std::end(noted), [](const Noted& a, const Noted& b) { return a.turn < b.turn; });
+  for (const Noted& one : noted)
+    if (one.turn != 0) ::raise(one.signal_number);
 }
 
 // ---- whole-file replacement ----
@@ -364,7 +401,7 @@
   const int opened = open_retrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (opened < 0) return failed_with_errno(reason);
   // Some file systems cannot flush a directory (EINVAL); the rename is then as safe as they allow.
-  const bool flushed = ::fsync(opened) == 0 || errno == EINVAL;
+  const bool flushed = flush_retrying(opened) || errno == EINVAL;
   if (!flushed) failed_with_errno(reason);
   ::close(opened);
   return flushed;
@@ -392,7 +429,7 @@
 }
 
 bool write_temp(int fd, const ReplacementTarget& target, const std::vector<uint8_t>& bytes, std::string& reason) {
-  return write_unflushed(fd, target, bytes, reason) && (::fsync(fd) == 0 || failed_with_errno(reason));
+  return write_unflushed(fd, target, bytes, reason) && (flush_retrying(fd) || failed_with_errno(reason));
 }
 
 bool replace_whole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, Links links,
@@ -501,7 +538,7 @@
   // Flushed only once all are written, so that the disk takes them in one go.
   for (PendingReplacement& next : part) {
     if (!ok) break;
-    ok = ::fsync(next.fd) == 0 || failed_with_errno(reason);
+    ok = flush_retrying(next.fd) || failed_with_errno(reason);
     if (!ok) batch_failed(next, reason);
   }
   for (PendingReplacement& next : part) {
